On the Favorites sheet, choosing a row, switching to the other page and coming back loses the choice. The row is no longer focused or highlighted, so in a long list the user has to find it again before removing or opening it. Returning to a page should keep the same favourite focused, and selected if it was, as long as it still exists. If it is gone, no row should be focused.

FavoritesList::Fill starts with clear(), which deletes every item, and ends by handing freshly made items to addTopLevelItems. QTreeWidget drops the current item and the selection together with the old items, and nothing in Fill sets them again. FavoritesAddRemovePage::OnSetActive calls Fill each time the page becomes active, and the Open page probably does the same, since both use this list. A visit to the other page is therefore enough to lose the user's place, even when the registry has not changed at all.

The refill itself has to stay, because favourites can change while the other page is active. What is missing is carrying the focus across it. I do that inside Fill rather than in the pages: only Fill knows the moment just before the items are deleted, and both pages then behave alike. The item pointer cannot be kept, because clear() deletes the item. The row number is unsafe too, because a favourite removed in the meantime shifts the rows below it, and the focus would land on a neighbour. On a page with a Remove button that is worse than having no focus. The name is what identifies a favourite in the registry, so I remember the text of the current item and look for exactly that text among the new items.

Take the favourites Alpha, Beta and Gamma, with Beta focused and selected. Today currentItem() is null after a refill, whatever the registry holds. With the change, Beta is current and selected again at row 1. If Alpha has been removed in between, Beta is found at row 0, where a remembered index of 1 would have picked Gamma. If Beta itself has been removed, the search finds nothing and the list is left without a current item, exactly as it is now.

Focus and selection are separate states in this control, so I restore them separately. setCurrentItem with NoUpdate moves only the focus, and setSelected then applies the remembered selection state. A row that was focused but not highlighted does not come back highlighted. On the first fill there is no current item, so focusedName stays empty and Fill returns right after adding the rows. The sheet therefore still opens with no row focused. OnSetActive already calls UpdateRemoveButton after Fill, so the button should follow the restored row without further work; only the comment there needs to say when the focus survives.

A test should focus a row on Add / Remove, activate the other page and return, then check the focused row's name, its selection and that Remove is enabled. A second case should delete an earlier favourite from the store in between and expect the same name at its new index. A third should delete the focused favourite and expect FocusedRow() to be empty and Remove disabled.

@@ -62,6 +62,14 @@
 
 // Sorted by name as the list control sorts: without regard to case.
 void FavoritesList::Fill(const registry::RegistryStore& store) {
+    // The focused favourite is remembered by its name: its item is deleted below, and its row may
+    // be another one after the refill.
+    std::optional<QString> focusedName;
+    bool focusedWasSelected = false;
+    if (const QTreeWidgetItem* focused = currentItem()) {
+        focusedName = focused->text(0);
+        focusedWasSelected = focused->isSelected();
+    }
     // Deletes the old rows, so filling again does not duplicate them.
     clear();
     struct Row {
@@ -90,6 +98,23 @@
     // The list takes ownership of the items here. Adding them in one call spares it an update per
     // row.
     addTopLevelItems(items);
+
+    if (!focusedName) {
+        return;
+    }
+    const auto refilled = std::find_if(items.cbegin(), items.cend(),
+                                       [&focusedName](const QTreeWidgetItem* item) {
+                                           return item->text(0) == *focusedName;
+                                       });
+    // A favourite that is gone leaves the list without a focused row, rather than passing the
+    // focus to a neighbour.
+    if (refilled == items.cend()) {
+        return;
+    }
+    // The focus and the selection are restored separately, since a row can have one without the
+    // other.
+    setCurrentItem(*refilled, 0, QItemSelectionModel::NoUpdate);
+    (*refilled)->setSelected(focusedWasSelected);
 }
 
 std::u16string FavoritesList::RowName(int row) const {
@@ -187,7 +212,8 @@
 
 void FavoritesAddRemovePage::OnSetActive() {
     m_list->Fill(m_sheet->Store());
-    // The refill has replaced the rows, so the button is set again from whatever is current now.
+    // The refill keeps the focus only when the focused favourite is still there, so the button is
+    // set again from whatever is current now.
     UpdateRemoveButton();
 }
 
